The window test takes a single screenshot in an empty directory, so it would still pass if F12 reused a name or wrote over an existing file. It should take two screenshots with a taken name in between, and confirm that both are whole and the existing file is untouched.

The present xdotool line sends F12 once, and the checks read livetest-0001.png. That proves a screenshot is written, but says nothing about a second one or about a name that is already in use. The comment on pc::window::ReserveName promises the first free name, created exclusively so that no existing file is overwritten. A user who presses F12 repeatedly relies on that promise, and this test should hold the window to it.

I send F12 twice and put a small file named livetest-0002.png in place before the keys go out. The first screenshot must then still be livetest-0001.png, and the second must skip to livetest-0003.png. Calling ReserveName directly would be shorter, but it would only test the helper, not that the window's F12 actually goes through it. Occupying livetest-0001.png and keeping one key press would avoid a longer key sequence, but it would lose the check that numbering starts at 0001.

Suppose the window always wrote to livetest-0001.png. The present checks accept that, since the one file they read has its PNG, PLTE and pHYs marks. Under the new checks livetest-0003.png is missing, ReadAll gives an empty string, and the size check of 0 against 8 fails. Suppose instead that the window merely counted up without looking at the directory. The second screenshot would then replace the text "not a screenshot" in livetest-0002.png, and the size check of the missing livetest-0003.png would fail.

Timing needs some care, because two presses that arrive together could probably be served by one screenshot. I therefore separate them with the same 0.4 second sleep that already stands between the two Shift+F12 presses. The wait loop allows 700 refreshes, about ten seconds at 70 Hz, so the extra pause fits easily. The loop still ends on the recording and two buffered keys, and both F12 presses come before the last of those keys, so its condition can stay as it is. Both screenshots go through the same content checks, with the file name in each failure message.

@@ -78,9 +78,13 @@
     machine.AddSink(display.get());
     pc::MachineScope scope(machine);
     machine.RunRefreshes(10);
-    // F12 and Shift+F12 (start, then stop) between two ordinary keys.
+    // The name the second screenshot would get is taken: it must go to the next one.
+    const std::string taken = "not a screenshot";
+    std::ofstream("livetest-0002.png", std::ios::binary) << taken;
+    // F12 twice and Shift+F12 (start, then stop) between two ordinary keys.
     ASSERT_EQ(std::system("xdotool search --sync --onlyvisible --name livetest windowfocus --sync "
-                          "key b key F12 key shift+F12 sleep 0.4 key shift+F12 key a >/dev/null 2>&1 &"),
+                          "key b key F12 sleep 0.4 key F12 "
+                          "key shift+F12 sleep 0.4 key shift+F12 key a >/dev/null 2>&1 &"),
               0);
     for (int i = 0; i < 70 * 10 && !(Exists("livetest-0001.gif") && machine.keyboard().Count() >= 2); ++i) {
       machine.RunRefreshes(1);
@@ -96,11 +100,14 @@
     EXPECT_NE(machine.keyboard().Port60(), 0x58) << "F12's make code reached port 60h";
     EXPECT_NE(machine.keyboard().Port60(), 0xD8) << "F12's break code reached port 60h";
 
-    const std::string png = ReadAll("livetest-0001.png");
-    ASSERT_GT(png.size(), 8u) << "F12 wrote no screenshot";
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_NE(png.find("PLTE"), std::string::npos);
-    EXPECT_NE(png.find("pHYs"), std::string::npos);
+    for (const char* name : {"livetest-0001.png", "livetest-0003.png"}) {
+      const std::string png = ReadAll(name);
+      ASSERT_GT(png.size(), 8u) << "F12 wrote no screenshot " << name;
+      EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+      EXPECT_NE(png.find("PLTE"), std::string::npos) << name;
+      EXPECT_NE(png.find("pHYs"), std::string::npos) << name;
+    }
+    EXPECT_EQ(ReadAll("livetest-0002.png"), taken) << "a screenshot overwrote an existing file";
     const std::string gif = ReadAll("livetest-0001.gif");
     ASSERT_GT(gif.size(), 6u) << "Shift+F12 wrote no recording";
     EXPECT_EQ(gif.substr(0, 3), "GIF");
